Several checks in the bot shooting tests can pass even when the behaviour they describe is missing. A rocket launched with no direction or no push still passes as correctly aimed. The check that the bazooka holds its fire looks at two moments only, so a rocket that comes and goes between them is missed, and a bot that never noticed the enemy also passes. The battle on the car accepts the walker's death without any sign of a bot's shot. Please make these tests fail in such cases, without weakening what they check today.

These tests compare or sample values in a way that lets a broken bot through. The game code they exercise needs no change. What has to change is how the tests measure direction, how they look for rockets, and what they demand before they accept a result.

The first cause is `Degrees`. It turns a vector into an angle with `atan2(v.y, v.x)`, and the tests then compare two such angles with `EXPECT_NEAR`. For a zero vector, `atan2(0, 0)` gives 0, which is the same angle as a vector pointing right. A missing direction therefore looks exactly like a valid horizontal one.

The bazooka test shows the consequence. Suppose `CaculateDir` returns (0, 0, 0) and the rocket keeps an unrotated `right()` of (1, 0, 0). Both sides are 0 degrees, the difference is 0, and the check passes. The push has the same flaw: `rockets[0]->force` is compared with `CaculateForce()`, so 0 against 0 is accepted. Each expected value comes from the bot being tested, so agreement alone does not show that the rocket goes anywhere.

I replace the two separate angles with one measure of how far a direction is off the wanted one. It takes the cross and dot products of the two vectors in the plane and feeds them to `atan2`, so the result runs from 0 to 180. If either vector has no length, the result is 180. With the zero direction above, the present lines give a difference of 0, while the new measure gives 180 against a limit of 0.01, and the test fails.

The same measure removes a trap at the left-hand side. Directions at 179.999 and -179.999 degrees are 0.002 degrees apart, yet subtracting them gives 359.998. The shots here go to the right, so this does not occur today, but a case added later could run into it. `Vector2::Angle` looks like a ready alternative, but it goes through `acos`, which loses float precision near a cosine of 1. At a tolerance of 0.01 degrees that loss matters, and `atan2` of cross and dot does not suffer from it.

For the rocket I also require that `CaculateDir()` has a positive x and that the force is greater than zero. The enemy stands at x = 18 and the bot is created at the origin, so a launch toward the target has to go right. I deliberately do not pin an exact force or angle, because I would only be copying the ballistic formula into the test.

The bazooka test has one more gap: it never establishes that the scene is empty before the shot. A rocket or an `FxItem` that is already there would be credited to `OnShootEvent("shoot")`. I therefore check that both are absent immediately before the event. The count of exactly one rocket afterwards then means that this event launched it. The absence of a flash beforehand rests on the blast being created by the shot, which is what the test's purpose says and very probably what the bot does.

The second cause is sampling. The hold test looks for a `RocketController` after 0.6 seconds and again 2 seconds later. If a faulty bot launches at 1.0 second and the rocket explodes by 2.0 seconds, both looks find nothing and the hold appears intact. In the new form, the case that must not fire uses `RunUntil` over 156 frames, which is the same 2.6 seconds at 60 frames per second. The rocket is then seen in the first frame in which it is live.

I keep the two timed looks for the case that must fire. `RunUntil` returns as soon as its predicate holds, so using it there would move the later look to a different moment and ask a different question. Splitting on `fires` keeps both existing demands for that case and strengthens only the negative one, where looking at every frame covers the two old looks as well.

Even an uninterrupted absence of rockets has a second explanation: the bot may not have noticed the enemy at all. I add a test in which one bot, with a range of 20, holds its fire at an enemy at 6.99 for a second, and then that same enemy is placed at 7.01. A rocket has to appear within three seconds. That ties the hold to the distance, since the bot and the enemy are the same throughout. I give this its own test because a rocket launched inside the existing loop would still be around when the next case starts. The three seconds leave room for `kSearchInterval`, which is 1 second, plus the shooting clip.

The battle on the car has the remaining gap. It waits up to 600 frames for the walker to reach `EnemyState::Die` and then looks at the bots' states, so a death from any other cause passes. I record in the same predicate whether a `BulletBot` or a `RocketController` is live in any frame, and require at least one. I accept either kind, because which bot gets a shot away first probably depends on the walker's approach and the bazooka's hold. This does not prove which shot killed the walker, but it rules out a death with no shot from either weapon. I also assert that `listEnemy` is not empty before calling `back()`, since calling it on an empty list is undefined behaviour and the null check that follows would come too late.

The risk I weigh is asking for more than the bots promise. The new demands follow from what these tests already claim: a launch toward the target, a hold that lasts, and a crew that shoots. The 0.01 degree tolerance stays as it is for both weapons, and the muzzle position, bot type and blast position are still checked. The new measure needs nothing beyond `<cmath>`, `Mathf::Rad2Deg` and the vector functions already available through the headers in use.

@@ -21,8 +21,17 @@
     return out;
 }
 
-float Degrees(engine::Vector3 v) {
-    return std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg;
+template <class T> bool AnyAlive() {
+    return !Alive<T>().empty();
+}
+
+// How far `dir` points off `wanted` in the scene's plane, from 0 to 180 degrees. A vector without
+// length points nowhere, so it counts as off by the most.
+float DegreesOff(engine::Vector2 dir, engine::Vector2 wanted) {
+    if (dir.normalized() == engine::Vector2::zero() || wanted.normalized() == engine::Vector2::zero())
+        return 180.f;
+    const float cross = dir.x * wanted.y - dir.y * wanted.x;
+    return std::abs(std::atan2(cross, engine::Vector2::Dot(dir, wanted))) * engine::Mathf::Rad2Deg;
 }
 
 } // namespace
@@ -51,8 +60,9 @@
         const engine::Vector3 from = bot.rocketPos->position();
         EXPECT_EQ(shots[0]->transform().position(), from);
         EXPECT_EQ(shots[0]->typeBot, TypeBot::Pistol);
-        EXPECT_NEAR(Degrees(shots[0]->transform().right()),
-                    Degrees(c.enemy + engine::Vector3(0.f, c.raise, 0.f) - from), 0.01f);
+        EXPECT_LE(DegreesOff(shots[0]->transform().right(),
+                             c.enemy + engine::Vector3(0.f, c.raise, 0.f) - from),
+                  0.01f);
         shots[0]->Kill();
     }
 }
@@ -65,11 +75,18 @@
     Chaser({18.f, 0.f, 0.f}).speed = 3.f;
     bot.ChangeState<CharFindingTargetState>();
     ASSERT_EQ(bot.characterState, CharacterState::Shoot);
+    // Neither is there before the event, so what is found afterwards comes from this shot.
+    EXPECT_FALSE(AnyAlive<RocketController>());
+    EXPECT_EQ(bot.transform().GetComponentInChildren<FxItem>(), nullptr);
     bot.OnShootEvent("shoot");
     const auto rockets = Alive<RocketController>();
     ASSERT_EQ(rockets.size(), 1u);
     EXPECT_FLOAT_EQ(rockets[0]->force, bot.CaculateForce());
-    EXPECT_NEAR(Degrees(rockets[0]->transform().right()), Degrees(bot.CaculateDir()), 0.01f);
+    EXPECT_GT(rockets[0]->force, 0.f);
+    // The enemy stands to the right, so the launch goes that way.
+    const engine::Vector3 aim = bot.CaculateDir();
+    EXPECT_GT(aim.x, 0.f);
+    EXPECT_LE(DegreesOff(rockets[0]->transform().right(), aim), 0.01f);
     Mirel_Game::Item* flash = bot.transform().GetComponentInChildren<FxItem>();
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->id, ItemID::bazoka_flash_1);
@@ -85,12 +102,29 @@
         bot.botDetectRange = 20.f;
         Chaser({distance, 0.f, 0.f});
         bot.ChangeState<CharFindingTargetState>();
-        driver.RunSeconds(0.6);
-        EXPECT_EQ(!Alive<RocketController>().empty(), fires) << distance;
-        driver.RunSeconds(2.);
-        EXPECT_EQ(!Alive<RocketController>().empty(), fires) << distance;
+        if (fires) {
+            driver.RunSeconds(0.6);
+            EXPECT_TRUE(AnyAlive<RocketController>()) << distance;
+            driver.RunSeconds(2.);
+            EXPECT_TRUE(AnyAlive<RocketController>()) << distance;
+        } else {
+            // Every frame of the same 2.6 seconds: a rocket could come and go between two looks.
+            EXPECT_FALSE(driver.RunUntil(AnyAlive<RocketController>, 156)) << distance;
+        }
         bot.Kill();
     }
+}
+
+// Only the distance holds the fire: the bot that spares a close enemy shoots at that same enemy
+// once it stands just outside.
+TEST_F(HeroTest, TheBazookaFiresOnceTheCloseEnemyStandsOff) {
+    BotController& bot = Bot(ItemID::bot_bazoka_1);
+    bot.botDetectRange = 20.f;
+    EnemyBase& enemy = Chaser({6.99f, 0.f, 0.f});
+    bot.ChangeState<CharFindingTargetState>();
+    EXPECT_FALSE(driver.RunUntil(AnyAlive<RocketController>, 60));
+    enemy.transform().SetPosition({7.01f, 0.f, 0.f});
+    EXPECT_TRUE(driver.RunUntil(AnyAlive<RocketController>, 60 * 3));
 }
 
 // On the car in a battle, the three bots find a walker that chases the car and wear it down with
@@ -101,9 +135,17 @@
     t.SpawnBot(false);
     GameEvent::OnStartGame.Invoke();
     director->SpawnOne(ItemID::enemy_1_1, 0);
+    ASSERT_FALSE(director->listEnemy.empty());
     EnemyBase* walker = director->listEnemy.back().get();
     ASSERT_NE(walker, nullptr);
-    ASSERT_TRUE(driver.RunUntil([&] { return walker->enemyState == EnemyState::Die; }, 60 * 10));
+    // The death alone does not show that the bots shot, so their shots are watched for on the way.
+    bool fired = false;
+    const auto walkerDies = [&] {
+        fired = fired || AnyAlive<BulletBot>() || AnyAlive<RocketController>();
+        return walker->enemyState == EnemyState::Die;
+    };
+    ASSERT_TRUE(driver.RunUntil(walkerDies, 60 * 10));
+    EXPECT_TRUE(fired);
     for (engine::Transform* seat : {t.botPos[0].get(), t.botPos[1].get(), t.botPos[2].get()}) {
         auto* bot = seat->GetComponentInChildren<BotController>();
         ASSERT_NE(bot, nullptr);
